The two-minute limit on the command-line tools behind our test fixtures does not hold. A tool that hangs with its output open blocks the whole test run, and one that outlives the limit after closing its output is left running. Make the limit cover the whole run of a tool. A tool that exceeds it should be killed, report exit code -1, and have its output end by saying that it was stopped. When making an MP3 or Ogg fixture fails, no intermediate WAV should stay behind, and no target file from an unsuccessful encoder. Runs that finish in time should behave as they do now.

The opening comment promises that the exit code stays -1 when a tool does not finish within two minutes. In `runCommand` the only limit is the 120000 ms passed to `waitForProcessToFinish`, and that call comes after `readAllProcessOutput`. Reading everything means reading until the other end of the pipe closes, and for a normal tool that happens when it exits. So the limit starts to count only when the tool has practically finished, and a tool that really hangs never gets that far.

Take a `sox` that stalls with its standard output still open. Under the present lines `readAllProcessOutput` does not return, the wait is never reached, and the test binary stands still. Under the new lines a watchdog kills `sox` 120000 ms after it started, the read ends because the pipe closes, `exitCode` stays -1, and the output ends with "sox stopped after 120 s". The test then fails at its own assertion, with a readable cause.

The opposite case is a tool that closes its output after 119 seconds and keeps running. Today it gets another full 120000 ms, and if it uses that up, `runCommand` returns -1 without stopping it. I want one deadline for both phases, so I note the deadline directly after the start and give the wait only what is left, here about one second. If that runs out, the process is killed as well. The price is that a tool which needs three minutes and succeeds today will fail. That is what the opening comment already says, and the fixtures are short files, so I accept it.

The alternative that suggests itself is to wait first and read afterwards. That is wrong for these tools, because a pipe has limited capacity: a verbose eyeD3 listing could fill it, the tool would block while writing, and we would wait for a process that waits for us. Reading in small pieces with a clock check between them does not help either, since a single read can block for as long as the tool is silent. Reading has to stay on the calling thread, and something else has to break the block. `std::async` with a `juce::WaitableEvent` does that in a few lines, and its future hands back whether the kill took place, so I need no shared flag.

The order of the two threads matters. Waiting for a process may collect it from the operating system, after which its process ID can belong to something else. I therefore signal `outputEnded` as soon as the read returns and call `watchdog.get()` before the first `waitForProcessToFinish`. From then on only the calling thread touches the process. If the event is signalled before the watchdog begins to wait, the wait returns at once, so a quick command does not lose any noticeable time.

I do not want to ask `getExitCode` about a killed process. A process ended by a signal has no ordinary exit status, and depending on how JUCE maps that, the answer could be 0, which `succeeded()` would take for success. So a stopped tool skips that call and keeps the initial -1. I still wait up to 5000 ms after the kill, so that the process is normally gone before anybody deletes the files it was writing.

The extra line in the output is there for the listing helpers. Tests compare the result of `listVorbisComments` with exact strings, and they search the eyeD3 listing for texts. A listing cut off by the kill could otherwise look like a complete one with fewer comments. With the closing line, an exact comparison fails and shows why. For a command that finishes in time, the output is untouched.

Killing tools also makes half-written files more likely, and the writers do not handle all of them. In both writers the `return false` after a failed `sox` leaves before `wav.deleteFile()`. If `sox` fails while writing for `song.mp3`, `song-source.wav` stays in the directory today. A small scope guard, `ScopedFileDeletion`, placed right after the WAV's name is chosen, covers that way out and the later ones, and it replaces the explicit deletion in both functions.

The target needs the same care. When `lame` or `oggenc` fails halfway, the function returns false but may leave a truncated MP3 or Ogg file under the real name. Both writers end with the same steps, so I put them into `encodeTo`: success still requires exit code 0 and an existing target, and any other exit code deletes the target. This also removes a file that stood there before an encoder which cannot even start. That is fine for a fixture, because the caller asked for that path to be overwritten. If `sox` fails, the encoder never runs and an existing target is left alone.

A test should pin down the parts that need no long wait. A `runCommand` of a short command must keep its exit code and output, and `writeShortMp3` with an option that `lame` rejects must return false and leave neither the WAV nor the MP3. The deadline itself can be checked with `sleep 200`, expecting -1 and the closing line, but that takes two minutes and belongs in a manual run. One limit remains: the kill reaches the started process itself, so a child of that process which inherited the pipe could still hold the read open. The encoders probably start no children, so I leave process groups out.

@@ -2,12 +2,37 @@
  * Builds test audio files and reads their tags by running command-line tools: sox makes a WAV,
  * lame or oggenc encode it, eyeD3 and vorbiscomment tag or list, oggdec decodes. Every tool goes
  * through runCommand, whose exit code stays -1 when the tool cannot start or does not finish
- * within two minutes.
+ * within two minutes. A tool that runs longer is killed, and the files of an unfinished encode
+ * are deleted.
  */
 #include "support/TagFixtures.h"
 
+#include <future>
+
 namespace zund::test
 {
+namespace
+{
+constexpr int commandTimeoutMs = 120000;
+
+// Deletes its file at the end of the scope, on every way out.
+struct ScopedFileDeletion
+{
+    ~ScopedFileDeletion() { file.deleteFile(); }
+    juce::File file;
+};
+
+// Runs an encoder; success also needs the target to exist. What a failed or killed encoder
+// leaves there is deleted.
+bool encodeTo (const juce::File& target, const juce::StringArray& command)
+{
+    if (runCommand (command).succeeded())
+        return target.existsAsFile();
+    target.deleteFile();
+    return false;
+}
+}
+
 CommandResult runCommand (const juce::StringArray& command)
 {
     CommandResult result;
@@ -15,18 +40,49 @@
     // A command that cannot start returns exit code -1 and empty output, so succeeded() is false.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
-    // Output is read first; the wait then only fetches the exit code, giving up after 120000 ms.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + commandTimeoutMs;
+
+    // Reading blocks until the tool closes its output, so a second thread kills a tool that
+    // still holds it open at the deadline; that ends the read.
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async (std::launch::async, [&process, &outputEnded]
+    {
+        if (outputEnded.wait (commandTimeoutMs))
+            return false;
+        process.kill();
+        return true;
+    });
     result.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
+    outputEnded.signal();
+
+    // The watchdog is finished before the first wait, so it cannot kill a process already collected.
+    bool stopped = watchdog.get();
+    const auto remainingMs = juce::jmax (0, juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes()));
+    if (! stopped && ! process.waitForProcessToFinish (remainingMs))
+    {
+        process.kill();
+        stopped = true;
+    }
+
+    if (stopped)
+    {
+        // The exit code stays -1; the wait lets the tool go before its files are deleted.
+        process.waitForProcessToFinish (5000);
+        result.output << "\n" << command[0] << " stopped after " << commandTimeoutMs / 1000 << " s\n";
+    }
+    else
+    {
         result.exitCode = (int) process.getExitCode();
+    }
     return result;
 }
 
 bool writeShortMp3 (const juce::File& mp3, double seconds, const juce::StringArray& lameOptions)
 {
     // The intermediate WAV sits beside the target, so song.mp3 uses song-source.wav, and is
-    // deleted whatever lame does.
+    // deleted whatever sox and lame do.
     const auto wav = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + "-source.wav");
+    const ScopedFileDeletion wavDeletion { wav };
     if (! runCommand ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(),
                         "synth", juce::String (seconds), "pinknoise" }).succeeded())
         return false;
@@ -35,10 +91,7 @@
     command.addArray (lameOptions);
     command.add (wav.getFullPathName());
     command.add (mp3.getFullPathName());
-    const bool ok = runCommand (command).succeeded();
-    wav.deleteFile();
-    // Success also needs the MP3 to exist.
-    return ok && mp3.existsAsFile();
+    return encodeTo (mp3, command);
 }
 
 bool tagWithEyeD3 (const juce::File& file, const juce::StringArray& options)
@@ -57,6 +110,7 @@
 bool writeOgg (const juce::File& ogg, double seconds, const juce::StringArray& comments, int serial)
 {
     const auto wav = ogg.getSiblingFile (ogg.getFileNameWithoutExtension() + "-source.wav");
+    const ScopedFileDeletion wavDeletion { wav };
     // One synth type per channel: pink noise on the left, a 660 Hz sine on the right.
     if (! runCommand ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(),
                         "synth", juce::String (seconds), "pinknoise", "sine", "660" }).succeeded())
@@ -70,9 +124,7 @@
         command.add (comment);
     }
     command.addArray ({ "-o", ogg.getFullPathName(), wav.getFullPathName() });
-    const bool ok = runCommand (command).succeeded();
-    wav.deleteFile();
-    return ok && ogg.existsAsFile();
+    return encodeTo (ogg, command);
 }
 
 juce::StringArray listVorbisComments (const juce::File& ogg)
